The single-instance tests cover refusal and a plain release, but not the handover to the relocated copy: `TakeOverFromParent` is not exercised here, so a guard that lapses between stage 1 and the copy would go unnoticed. They also miss what happens when a holder is killed, when a guard object is destroyed, or when a refused instance ends while the first still runs. Please cover these cases, including silent runs of Uninstall.exe against a guard that has been taken over, and require the interactive refusal to be logged exactly once. Existing checks must stay at least as strict.

The guard has two ways in. `CheckSingleInstance` answers whether this process may run, and `TakeOverFromParent` is for the relocated copy, whose stage 1 still holds the mutex. The header promises that the second one opens the mutex "existing or not, so it never lapses between the two". The tests here only use the first way in, so that promise has no check in the one place where the guard is already tried across processes.

The gap matters because a lapse would be silent. If the copy's handle were not really held, stage 1 would let go, the copy would carry on, and a third instance would be let through while an uninstall is running. None of the present tests would fail, since each of them asks about the guard only around a single holder or within a single process.

The second gap is about endings. The quiet-refusal test checks that `second` is refused and that `first.Exit()` answers 0, and then it stops. It does not ask whether the refused instance, once gone, has left the first one's guard alone, and it does not ask whether the guard is free after the holder's process has ended.

I want one question that can be asked at any moment: could a new instance run now? A small helper, `GuardIsFree`, builds a `CInstanceMutex`, calls `CheckSingleInstance` and destroys the object on return. It leaves nothing held, so a test can ask again after each step. A named guard that lives to the end of the test is less suitable. When it succeeds it occupies the guard itself, and I do not want to depend on whether a refused object keeps a handle.

The helper has one side effect. A refused process posts the bring-to-front message to the running instance's main window, and the holder's exit code counts those messages. A refused probe would therefore raise the count of a holder that has a window. For that reason the new tests that expect a refusal use a holder without a window, whose exit code is 0 in the quiet test already. In the test where the first instance has released but still runs with its window, I probe only after `next.ReleaseAll()`, when the probe is let through and posts nothing.

For the handover itself, the holder process can play stage 1 and the test process can play the copy. The sequence is take over, let the parent release, probe, let the parent exit, probe again, release the copy, and probe a last time. The expected answers from `GuardIsFree` are false, false and true. If the takeover answered 1 without holding a handle, the first probe would already come back true and the test would fail at the step that explains the fault.

A parent can also die without releasing anything. `FirstInstance` only knows a polite `Exit` through its event, so it needs a `Kill` that calls `TerminateProcess` and waits for the process to end. It compares the exit code with the one it passed, 77, so a holder that had already ended with some other code is not mistaken for a killed one. It also resets `process_`, so the destructor does not try to signal a process that is gone.

With `Kill` there are two cases. Without a copy, a killed first instance must leave the guard free, because the system closes its handles. With a copy that has taken over, the guard must stay held until that copy's `CInstanceMutex` is released. Waiting for the process to end before probing is what keeps both cases from being a race.

The takeover has three smaller properties worth pinning down. Releasing the copy while the parent still holds must not free the parent's guard. Taking over when nobody holds the mutex must still answer 1 and refuse others. And because `CInstanceMutex` keeps a vector of handles, an object that has checked once and taken over once must free the guard with a single `ReleaseAll`; if only one handle were closed, the probe afterwards would say false.

The `ReleaseAll` test that exists already takes the guard again with the same object. I keep that and ask `GuardIsFree` just before it, so that a release is also seen from a different guard object. The temporary `CInstanceMutex()` used there is the same question as the helper, so it becomes a call to it, with the same expected refusal. The same goes for the `after` object in the loop over silent arguments. Separately, a short test covers the destructor, which the header says closes every handle still held.

At the level of the program, I want Uninstall.exe to meet a guard that was taken over. One silent run starts while parent and copy both hold it, and a second starts after the parent has exited. Both must exit with 0 and both must log the refusal. The existing silent test expects a refused run's whole log to be a header and one refusal line, and the log is appended to by every process, so the count of refusal lines should be 1 after the first run and 2 after the second.

That calls for counting rather than searching. The interactive test currently only checks that `find` for the refusal text does not answer `npos`. With a log holding that line twice, the present check passes, because `find` answers the position of the first one. A `RefusalsLogged` helper in the fixture answers 2 for that log, and an expectation of 1 fails. For a log with the line once, both forms pass, so the new check is strictly tighter.

I considered following the taken-over case with a run that is let through, and checking that the count does not grow. I leave it out, because a run that gets past the guard does further work, and whether it leaves the log in place is something I would have to check first. Asking `GuardIsFree` after the copy's `ReleaseAll` says enough about the guard there.

Finally, the two tests of a refused Uninstall.exe should say how the guard ends. In the silent one, the guard must be free once the run and the holder have both gone. In the interactive one, the run ends first, so the guard must still be held, then `first.Exit()` must answer 0, and after that the guard must be free. All of this stays within the test program: it needs no new header, and the calls it makes are declared by the headers already included.

@@ -40,6 +40,13 @@
         Signal(L"-release");
         return ::WaitForSingleObject(released_.Get(), 20000) == WAIT_OBJECT_0;
     }
+    // Ends the holder as a crash would, with no chance to release the guard itself.
+    bool Kill() {
+        const int code = 77;
+        bool killed = ::TerminateProcess(process_.Get(), code) && WaitForExitCode(process_.Get(), 20000) == code;
+        process_.Reset();
+        return killed;
+    }
     // Ends the holder; answers how many bring-to-front messages its window received.
     int Exit() {
         Signal(L"-exit");
@@ -59,6 +66,13 @@
     std::wstring name_;
     base::UniqueHandle ready_, released_, process_;
 };
+
+// Whether a new instance could run now; nothing stays held. A refused probe asks the running
+// instance's window forward like any second instance, and so counts in FirstInstance::Exit.
+bool GuardIsFree() {
+    CInstanceMutex probe;
+    return probe.CheckSingleInstance() != FALSE;
+}
 
 TEST(SingleInstance, SecondInstanceIsRefusedAndBringsTheFirstWindowForward) {
     FirstInstance first(/*withWindow=*/true);
@@ -125,9 +139,18 @@
 TEST(SingleInstance, SecondInstanceIsRefusedQuietlyBeforeTheFirstHasAWindow) {
     FirstInstance first(/*withWindow=*/false);
     ASSERT_TRUE(first.WaitReady());
-    CInstanceMutex second;
-    EXPECT_FALSE(second.CheckSingleInstance());
+    EXPECT_FALSE(GuardIsFree());
+    EXPECT_FALSE(GuardIsFree());  // the refused one has gone and left the first its guard
     EXPECT_EQ(first.Exit(), 0);
+    EXPECT_TRUE(GuardIsFree());
+}
+
+TEST(SingleInstance, KilledFirstInstanceLeavesTheGuardFree) {
+    FirstInstance first(/*withWindow=*/false);
+    ASSERT_TRUE(first.WaitReady());
+    EXPECT_FALSE(GuardIsFree());
+    ASSERT_TRUE(first.Kill());
+    EXPECT_TRUE(GuardIsFree());
 }
 
 TEST(SingleInstance, NewInstanceRunsOnceTheFirstHasReleasedWhileItStillRuns) {
@@ -137,16 +160,80 @@
     CInstanceMutex next;
     EXPECT_TRUE(next.CheckSingleInstance());
     EXPECT_TRUE(next.ReleaseAll());
+    EXPECT_TRUE(GuardIsFree());  // for anyone, with the first still running
     EXPECT_EQ(first.Exit(), 0);
 }
 
 TEST(SingleInstance, ReleaseAllLetsTheSameProcessTakeTheGuardAgain) {
     CInstanceMutex guard;
     ASSERT_TRUE(guard.CheckSingleInstance());
-    EXPECT_FALSE(CInstanceMutex().CheckSingleInstance());  // held, even within one process
+    EXPECT_FALSE(GuardIsFree());  // held, even within one process
     EXPECT_TRUE(guard.ReleaseAll());
     EXPECT_TRUE(guard.ReleaseAll());  // nothing left to release: still 1
+    EXPECT_TRUE(GuardIsFree());
     EXPECT_TRUE(guard.CheckSingleInstance());
+}
+
+TEST(SingleInstance, GuardEndsWithItsOwner) {
+    {
+        CInstanceMutex guard;
+        ASSERT_TRUE(guard.CheckSingleInstance());
+        EXPECT_FALSE(GuardIsFree());
+    }
+    EXPECT_TRUE(GuardIsFree());
+}
+
+// The handover to the relocated copy: the holder plays stage 1, this process the copy. The guard
+// must not lapse when stage 1 lets go, or a third instance could start in between.
+TEST(SingleInstance, TakeOverKeepsTheGuardWhenTheParentReleasesIt) {
+    FirstInstance parent(/*withWindow=*/false);
+    ASSERT_TRUE(parent.WaitReady());
+    CInstanceMutex copy;
+    EXPECT_EQ(copy.TakeOverFromParent(), 1);
+    ASSERT_TRUE(parent.ReleaseGuard());
+    EXPECT_FALSE(GuardIsFree());
+    EXPECT_EQ(parent.Exit(), 0);
+    EXPECT_FALSE(GuardIsFree());
+    EXPECT_TRUE(copy.ReleaseAll());
+    EXPECT_TRUE(GuardIsFree());
+}
+
+TEST(SingleInstance, TakeOverOutlivesAKilledParent) {
+    FirstInstance parent(/*withWindow=*/false);
+    ASSERT_TRUE(parent.WaitReady());
+    CInstanceMutex copy;
+    EXPECT_EQ(copy.TakeOverFromParent(), 1);
+    ASSERT_TRUE(parent.Kill());
+    EXPECT_FALSE(GuardIsFree());
+    EXPECT_TRUE(copy.ReleaseAll());
+    EXPECT_TRUE(GuardIsFree());
+}
+
+TEST(SingleInstance, ReleaseAllOfTheCopyLeavesTheParentItsGuard) {
+    FirstInstance parent(/*withWindow=*/false);
+    ASSERT_TRUE(parent.WaitReady());
+    CInstanceMutex copy;
+    EXPECT_EQ(copy.TakeOverFromParent(), 1);
+    EXPECT_TRUE(copy.ReleaseAll());
+    EXPECT_FALSE(GuardIsFree());
+    EXPECT_EQ(parent.Exit(), 0);
+    EXPECT_TRUE(GuardIsFree());
+}
+
+TEST(SingleInstance, TakeOverTakesAGuardNobodyHolds) {
+    CInstanceMutex copy;
+    EXPECT_EQ(copy.TakeOverFromParent(), 1);
+    EXPECT_FALSE(GuardIsFree());
+    EXPECT_TRUE(copy.ReleaseAll());
+    EXPECT_TRUE(GuardIsFree());
+}
+
+TEST(SingleInstance, ReleaseAllClosesEveryHandleOfTheGuard) {
+    CInstanceMutex guard;
+    ASSERT_TRUE(guard.CheckSingleInstance());
+    EXPECT_EQ(guard.TakeOverFromParent(), 1);  // a second handle of the same mutex
+    EXPECT_TRUE(guard.ReleaseAll());
+    EXPECT_TRUE(GuardIsFree());
 }
 
 // Uninstall.exe itself, with a private temporary directory so its log is ours to read.
@@ -155,13 +242,21 @@
     TempFolder folder{L"exe"};
     std::wstring temp = folder.Path() + L"missing\\temp\\";  // created by the first log write
     std::wstring log = temp + kLogFileName;
+
+    // How many refusals the log holds.
+    size_t RefusalsLogged() const {
+        const std::string line = "CheckSingleInstance failed, exit\r\n";
+        const std::string bytes = ReadFileBytes(log);
+        size_t count = 0;
+        for (size_t at = bytes.find(line); at != std::string::npos; at = bytes.find(line, at + line.size())) ++count;
+        return count;
+    }
 };
 
 TEST_F(UninstallExe, SilentRunExitsZeroAndReleasesTheGuard) {
     for (const wchar_t* arguments : {L"/S", L"/s /READYUNINSTALL", L"/Z"}) {
         EXPECT_EQ(WaitForExitCode(StartProcess(kUninstallExe, arguments, temp).Get(), 60000), 0);
-        CInstanceMutex after;  // the run has released the mutex
-        EXPECT_TRUE(after.CheckSingleInstance());
+        EXPECT_TRUE(GuardIsFree());  // the run has released the mutex
     }
     EXPECT_EQ(ReadFileBytes(log).find("CheckSingleInstance"), std::string::npos);
 }
@@ -172,11 +267,27 @@
     // A box would block this run; in silent mode none is shown.
     EXPECT_EQ(WaitForExitCode(StartProcess(kUninstallExe, L"/S", temp).Get(), 60000), 0);
     EXPECT_EQ(first.Exit(), 1);
+    EXPECT_TRUE(GuardIsFree());  // neither the refused run nor the holder left it taken
     std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )";
     std::regex expected("\r\r\n================== Start Log:" + stamp + " ==================\r\n" + stamp +
                         "CheckSingleInstance failed, exit\r\n");
     std::string bytes = ReadFileBytes(log);
     EXPECT_TRUE(std::regex_match(bytes, expected)) << bytes;
+}
+
+TEST_F(UninstallExe, SilentRunsAreRefusedThroughoutTheHandover) {
+    FirstInstance parent(/*withWindow=*/false);
+    ASSERT_TRUE(parent.WaitReady());
+    CInstanceMutex copy;
+    ASSERT_EQ(copy.TakeOverFromParent(), 1);
+    EXPECT_EQ(WaitForExitCode(StartProcess(kUninstallExe, L"/S", temp).Get(), 60000), 0);
+    EXPECT_EQ(RefusalsLogged(), 1u);
+    EXPECT_EQ(parent.Exit(), 0);
+    // Now only the copy holds the guard.
+    EXPECT_EQ(WaitForExitCode(StartProcess(kUninstallExe, L"/S", temp).Get(), 60000), 0);
+    EXPECT_EQ(RefusalsLogged(), 2u);
+    EXPECT_TRUE(copy.ReleaseAll());
+    EXPECT_TRUE(GuardIsFree());
 }
 
 TEST_F(UninstallExe, InteractiveSecondInstanceShowsTheAlreadyRunningBox) {
@@ -198,7 +309,10 @@
     EXPECT_NE(::GetWindowLongPtrW(box, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(WaitForExitCode(run.Get(), 30000), 0);
-    EXPECT_NE(ReadFileBytes(log).find("CheckSingleInstance failed, exit\r\n"), std::string::npos);
+    EXPECT_EQ(RefusalsLogged(), 1u);
+    EXPECT_FALSE(GuardIsFree());  // the refused run has ended, the first still holds it
+    EXPECT_EQ(first.Exit(), 0);
+    EXPECT_TRUE(GuardIsFree());
 }
 
 }  // namespace
